When GoToRecord fails because the lock is refused or the read fails, the cursor misreports what it holds. A cursor that was editing still claims the edit, although its lock and new blobs are gone and it already carries the target's number. A partly loaded row passes for a whole record. After such a failure the edit should be over and a partial row should still count as partial, so wrong bytes are neither saved nor shown.

MoveTo gives up the old situation before it knows whether the new one can be reached. It deletes the pending blobs, releases the held lock of an edit and drops m_pRowColumns, and only then calls LockCurrent and reads the record. The state, the status and m_nAccessAtEdit are set at the very end, on success alone. If LockCurrent refuses or the read returns a non-zero rc, the function returns early and the cursor keeps marks that are no longer true.

The edit is the worse case. Take a cursor that is editing record 12 and a call to GoToRecord(40, 1), where another user holds record 40. By the time LockCurrent is called, m_nRecordNumber is already 40, the lock on 12 is released and the image still has the edited bytes of 12. Today m_nState keeps CURSOR_STATE_EDITING, so SetFieldValue goes on accepting values, and a later save would probably write the bytes of 12 over record 40 without a lock. With the change, the same call returns the same status, but the state is CURSOR_STATE_POSITIONED, the status is CURSOR_STATUS_STORED and m_nAccessAtEdit is 0. These are the values a successful move sets. I set them only where an edit is abandoned, so a failed move leaves the state and status of a cursor without an edit as they are today.

The second case is a row that holds only some ranges of its record, say bytes 0 to 12, when a field lies at offset 40. If the lock on that same record is refused, m_pRowColumns is already null, so the image passes for a complete record and the field at offset 40 gives whatever bytes were there before. If the mark survives the refusal, a read of that field loads the whole record first. I therefore leave m_pRowColumns alone until the lock is held. It must still be empty when the Access opens, because BeginAccess would otherwise read the record an extra time. For that reason I move it into a local and put it back if the read fails.

I considered taking the lock before anything is given up, so that a refused move would leave the edit intact. That contradicts the rule in the comment that a move abandons an edit, and it would not help when the read fails after the lock is taken. I also leave m_nRecordNumber on the target, since GetLockHolder asks about that number and a caller probably uses it right after a refusal. The image is not reloaded on failure, so bytes already in it can still be read, as they can today. What changes is that they no longer count as an open edit or, for a partial row, as a whole record.

A test should edit one record, move to another that is locked elsewhere, and check that the refusal comes back, that GetState has no editing bit and that SetFieldValue answers DAL_BAD_STATE. A second test should refuse the lock on a partial row and check that HoldsPart stays true and that a field outside the ranges reads correctly. The append code in cursor_edit.cpp also calls GoToRecord with a lock on a candidate record. It probably sets its own state afterwards, because a successful move already overwrites the state, but that still has to be checked.

@@ -454,17 +454,28 @@
     DeletePendingBlobs();
     // A move abandons an edit, and this cursor's hold on its lock with it (a
     // copy that carries the edit on holds the lock in its own right).
-    if ((m_nState & (CURSOR_STATE_APPENDING | CURSOR_STATE_EDITING)) != 0) ReleaseHeldLock();
-    m_pRowColumns.reset();  // the whole record comes in now
+    if ((m_nState & (CURSOR_STATE_APPENDING | CURSOR_STATE_EDITING)) != 0) {
+        ReleaseHeldLock();
+        // The edit is over even if the move fails below: the image still has its bytes, and they
+        // must not be saved under the number of the record the move was meant for.
+        m_nState = CURSOR_STATE_POSITIONED;
+        m_nStatus = CURSOR_STATUS_STORED;
+        m_nAccessAtEdit = 0;
+    }
 
     bool locked = false;
     if (lock) {
         // The lock is taken before the read, so the bytes loaded below are those that stand while
-        // it is held.
+        // it is held. A refused lock reads nothing, so a partial row keeps its m_pRowColumns and
+        // is not taken for a whole record.
         if (int status = LockCurrent(m_nRecordNumber, m_nLockPrompt); status != DAL_OK) return status;
         locked = true;
     }
-    // Opened after m_pRowColumns was dropped; otherwise BeginAccess would read the record once
+    // The whole record comes in now. The ranges of a partial row are set aside until the read has
+    // succeeded.
+    const std::shared_ptr<const CDbfRowColumns> parts = std::move(m_pRowColumns);
+    m_pRowColumns.reset();
+    // Opened after m_pRowColumns was emptied; otherwise BeginAccess would read the record once
     // more before this read.
     Access access(*this);
     file->ClearChanged();
@@ -472,6 +483,8 @@
     if (rc != 0) {
         // Only the lock this call took goes back.
         if (locked) ReleaseHeldLock();
+        // No whole record came in: a partial row is still one.
+        m_pRowColumns = parts;
         // Another process's zap or pack took the record away.
         const int error = file->engine().error();
         if (m_nRecordNumber > file->RecordCount()) return DAL_NO_RECORD;
